Make the filter kinds safer to extend in the filter commands. Today a kind's English name depends on its position in an unlabelled string table, and nothing notices a name that is missing or out of place: the inspector's pop-up would offer a filter under the wrong title. The conversion between a kind and its menu tag is written out twice and has to agree by hand. Each name should stand beside its kind, mismatches should stop the build, and the tag rule should exist once. Names, pop-up order, tags and stored filter entries must stay as they are.

`filterKindName` holds an array of 28 string literals and answers `names[kind - FirstFilterKind]`. Nothing in the array says which kind a literal belongs to, so checking that "Colour Transparent" is the name of kind 19 means counting through lines that hold four or five names each. The comment above the function admits the dependency: the order must follow the kinds' order, and a new kind needs its name at the matching place. That rule rests on the reader, because the compiler knows nothing of it.

Two mistakes are easy to make here. If two neighbouring literals are swapped, everything compiles and both kinds get the other's title. If `LastFilterKind` grows without a new literal, the range check lets the new kind through, and the index lands one place past the end of the array, whose size is simply the number of literals it was given. Neither mistake exists today, but each extension of the filters invites them.

The names matter because of how the pop-up is filled. `awakeFilterControls` walks the kinds from `FirstFilterKind` to `LastFilterKind`, looks each name up in the "MainMenu" strings table, and stores the tag beside the title. A misplaced name therefore produces an item with one filter's title and another filter's tag. The user picks one effect and gets a different one, and no error appears anywhere.

The tag has a weakness of the same sort. The pop-up computes `kind + MenuTag::FilterKindBase`, and `filter` subtracts the same constant in its default case. The comment in `awakeFilterControls` warns that both must use the same base. When a comment has to ask two distant expressions to agree, I prefer one definition of the rule, with both directions next to each other.

I therefore put a table of `NamedKind` entries at the top of the anonymous namespace, one line per kind, pairing the enumerator with its name. The table alone would only make the pairing readable. What enforces it is `namesEveryKindInOrder`, a `constexpr` function that walks the table, compares each entry with the kind expected at that place, and finally requires that the walk has ended exactly at `LastFilterKind`. A `static_assert` on its result turns a gap, a swap, a duplicate or a missing last entry into a build error.

An obvious alternative is a `switch` over `PinnetFilterKind`, where some compilers warn about an unhandled enumerator. That depends on warning settings, and the function takes a `qint64`, so it would need a cast first. A `QHash` from kind to name would drop the dependency on position, but it would be built at run time and would report a missing name only when somebody asks for it. The checked array keeps the direct lookup and reports the error at the earliest moment.

Because the order is proven at compile time, `filterKindName` can still index by distance from the first kind. For kind 5 the present code reads `names[4]` and answers "Sharpen"; the new code reads `NamedKinds[4].name`, whose entry is `FilterSharpen`, and answers the same. For kind 29 the range check returns a null `QString` before any indexing, and I leave that check alone. Kind 0 takes the same early return.

The two conversions become `tagOfKind` and `kindOfTag`. With the value the comment in `filter` implies, where tag 35 is kind 5 and the base is therefore 30, the first pop-up item keeps tag 31 and the last keeps tag 58. Choosing the item with tag 58 gives kind 28 in `filter`, as it does now. I keep both functions free of range checks, since the present subtraction has none either, and a new refusal at this point would be a change in behaviour.

The pop-up loop can now run over `NamedKinds` itself. The items come out in the same order, because the table is checked to be in the kinds' order. I still fetch the title through `filterKindName`, so the key used for translation remains the one that function gives to other callers. The value handed to `QVariant` is still a 64-bit integer, which matters because the tag is later read back from the item.

One more place spells out a kind's integer form by hand. `kindEntry` takes any `qint64`, while `resampleEntry` casts `FilterResample` itself so that its entry holds the same integer type. I make `kindEntry` take a `PinnetFilterKind` and do the cast, and `resampleEntry` starts from its result and adds the size. The resulting maps hold the same keys with the same values, so a stored filter list looks no different, but a plain number no longer converts silently into an entry.

`validateFilterTag` has a related assumption. It answers only for tags from `MenuTag::FilterKindBase` to `MenuTag::LastFilterKindTag`, and the menu validation treats no answer as disabled. If the kinds ever outgrew that range, the newest filters' menu items would be greyed out for no apparent reason. A second `static_assert`, placed beside the range check, requires the last kind's tag to lie inside it. The documented range is 30 to 96, so 58 has ample room.

The second assertion needs the `MenuTag` constants to be usable in constant expressions. The `switch` in `filter` already uses other members of `MenuTag` as case labels, so that is probably true of these two as well, but a first build has to confirm it. Apart from that, the check needs only a loop inside a `constexpr` function, which C++17 allows, and no additional include.

The comments need care, because several describe the rule being replaced. The one above `filterKindName` should no longer tell the reader to match positions by hand, and the one in the pop-up loop should no longer ask for two equal bases. The comment in `filter` about tag 35, the pop-up's own tag and tag 98 remains accurate: tag 98 would still become kind 68 if it reached the default case, so the special tags must still be handled before it.

A failing `static_assert` cannot be covered by an ordinary test, so the tests should pin what must not move. `filterKindName` should answer "Strong Blur" for 1, "Colour Transparent" for 19 and "Rotate Colours" for 28, and a null string for 0 and 29. After `awakeFilterControls`, an initially empty pop-up should hold 28 items with tags 31 to 58 in ascending order. A TV chain that needs resampling should still contain entries with kind 23 stored as a 64-bit integer beside the size text.

@@ -28,6 +28,62 @@
 
 namespace {
 
+// A kind beside its English name.
+struct NamedKind {
+    PinnetFilterKind kind;
+    const char* name;
+};
+
+// Every kind with its name, in the kinds' order: filterKindName finds a name by its place here,
+// and the inspector's pop-up lists the kinds as they stand here.
+constexpr NamedKind NamedKinds[] = {
+    {FilterStrongBlur, "Strong Blur"},
+    {FilterBlur, "Blur"},
+    {FilterLightBlur, "Light Blur"},
+    {FilterLightSharpen, "Light Sharpen"},
+    {FilterSharpen, "Sharpen"},
+    {FilterStrongSharpen, "Strong Sharpen"},
+    {FilterMoreContrast, "More Contrast"},
+    {FilterDarker, "Darker"},
+    {FilterBrighter, "Brighter"},
+    {FilterNegative, "Negative"},
+    {FilterGray, "Gray"},
+    {FilterEmboss, "Emboss"},
+    {FilterBlackAndWhite, "Black and White"},
+    {FilterLessContrast, "Less Contrast"},
+    {FilterAutoLevels, "Auto Levels"},
+    {FilterAutoLevelsMono, "Auto Levels (All Channels)"},
+    {FilterWhiteTransparent, "White Transparent"},
+    {FilterBlackTransparent, "Black Transparent"},
+    {FilterColorTransparent, "Colour Transparent"},
+    {FilterEdges, "Edges"},
+    {FilterMedian, "Median"},
+    {FilterTint, "Tint"},
+    {FilterResample, "Resample"},
+    {FilterAddEdges, "Add Edges"},
+    {FilterAddEmboss, "Add Emboss"},
+    {FilterCustomMatrix, "Custom Matrix"},
+    {FilterInterlace, "Interlace"},
+    {FilterRotateColors, "Rotate Colours"},
+};
+
+// Whether the table holds each kind from the first to the last exactly once, in order. The
+// compiler asks, so a kind without a name or a name out of place does not build.
+constexpr bool namesEveryKindInOrder() {
+    qint64 expected = FirstFilterKind;
+    for (const NamedKind& named : NamedKinds) {
+        if (named.kind != expected) return false;
+        ++expected;
+    }
+    return expected == LastFilterKind + 1;
+}
+static_assert(namesEveryKindInOrder(), "NamedKinds must name every filter kind, in the kinds' order");
+
+// The tag of a kind's item in the Filters menu and the pop-up, and the kind of such a tag. Neither
+// checks its range.
+constexpr qint64 tagOfKind(qint64 kind) { return kind + MenuTag::FilterKindBase; }
+constexpr qint64 kindOfTag(qint64 tag) { return tag - MenuTag::FilterKindBase; }
+
 // The slider gives the threshold in 2048ths.
 constexpr double SliderSteps = 2048;
 // The slider's integer position becomes a fraction: 1024 gives 0.5. Without a slider the threshold
@@ -38,30 +94,25 @@
 // nine fields absent.
 qint32 integerField(const QLineEdit* field) { return field ? orvel::intValue(field->text()) : 0; }
 
-QVariantMap kindEntry(qint64 kind) { return QVariantMap{{FilterKey::Filter, kind}}; }
-
-// The size is stored as text, made by stringFromSize, beside the kind, which is cast so that every
-// entry built here holds it as the same integer type.
+// The kind is cast so that every entry built here holds it as the same integer type.
+QVariantMap kindEntry(PinnetFilterKind kind) { return QVariantMap{{FilterKey::Filter, qint64(kind)}}; }
+
+// The size is stored as text, made by stringFromSize, beside the kind.
 QVariantMap resampleEntry(QSizeF size) {
-    return QVariantMap{{FilterKey::Filter, qint64(FilterResample)}, {FilterKey::Size, stringFromSize(size)}};
+    QVariantMap entry = kindEntry(FilterResample);
+    entry.insert(FilterKey::Size, stringFromSize(size));
+    return entry;
 }
 
 }  // namespace
 
-// The table is indexed by the kind's distance from FirstFilterKind, so its order must follow the
-// kinds' order, and a new kind needs its name at the matching place. The English names are also
-// the keys awakeFilterControls looks up for translation.
+// NamedKinds is known to be complete and in the kinds' order, so the kind's distance from
+// FirstFilterKind is its place there. The English names are also the keys awakeFilterControls
+// looks up for translation.
 QString filterKindName(qint64 kind) {
-    static const char* const names[] = {
-        "Strong Blur",    "Blur",           "Light Blur",          "Light Sharpen",       "Sharpen",
-        "Strong Sharpen", "More Contrast",  "Darker",              "Brighter",            "Negative",
-        "Gray",           "Emboss",         "Black and White",     "Less Contrast",       "Auto Levels",
-        "Auto Levels (All Channels)",       "White Transparent",   "Black Transparent",   "Colour Transparent",
-        "Edges",          "Median",         "Tint",                "Resample",            "Add Edges",
-        "Add Emboss",     "Custom Matrix",  "Interlace",           "Rotate Colours"};
     // Checked before the table is indexed; a kind outside the range gets a null string.
     if (kind < FirstFilterKind || kind > LastFilterKind) return QString();
-    return QString::fromLatin1(names[kind - FirstFilterKind]);
+    return QString::fromLatin1(NamedKinds[kind - FirstFilterKind].name);
 }
 
 // Builds the frame and filter list of TV mode without touching any pinnet. For a screen of 1920 x
@@ -115,11 +166,11 @@
     const InspectorOutlets& inspector = _inspector.outlets();
     // The pop-up's items carry their kind's tag, as the Filters menu's items do.
     if (inspector.filterPopup && inspector.filterPopup->count() == 0) {
-        // The tag is the kind plus FilterKindBase, which filter() subtracts again; both must use
-        // the same base.
-        for (qint64 kind = FirstFilterKind; kind <= LastFilterKind; ++kind)
-            inspector.filterPopup->addItem(orvel::localizedString(filterKindName(kind), QStringLiteral("MainMenu")),
-                                           QVariant(kind + MenuTag::FilterKindBase));
+        // The table gives the items' order; filter() turns the chosen item's tag back into its kind.
+        for (const NamedKind& named : NamedKinds)
+            inspector.filterPopup->addItem(
+                orvel::localizedString(filterKindName(named.kind), QStringLiteral("MainMenu")),
+                QVariant(tagOfKind(named.kind)));
     }
     if (inspector.filterColor) {
         connect(inspector.filterColor, &QAbstractButton::clicked, this, [this] {
@@ -182,7 +233,7 @@
         // Tag 35 is kind 5. The pop-up's own tag says nothing of the kind, so the selected item's
         // tag is read instead. The special tags must be handled in the cases above, or 98 would
         // end here as kind 68.
-        const qint64 kind = (tag == MenuTag::FilterOfPopup ? senderTag(inspector.filterPopup) : tag) - MenuTag::FilterKindBase;
+        const qint64 kind = kindOfTag(tag == MenuTag::FilterOfPopup ? senderTag(inspector.filterPopup) : tag);
         view->filterList().addFilter(kind, _filterColor, sliderThreshhold(inspector.filterThreshhold));
         break;
     }
@@ -240,6 +291,9 @@
 }
 
 std::optional<bool> FilterCommands::validateFilterTag(QAction* item) const {
+    // A kind whose tag lay past the range below would have its menu item disabled for good.
+    static_assert(tagOfKind(LastFilterKind) <= MenuTag::LastFilterKindTag,
+                  "every filter kind's tag must lie in the range validated here");
     const qint64 tag = orvel::tag(item);
     // The commands for removing filters, the pop-up's kind and the custom matrix have tags above
     // this range, so they get no answer here.
